Make a failed archive rebuild safer in two cases. When a full rewrite fails after its commit mark is made, the cleanup deletes the new data file and the new index before the mark. A crash or a failed delete in between can leave a mark that vouches for files no longer there, and the next load could then pair an old data file with a new index. Also, a temporary pack for record 0 that cannot be read passes the byte-order check as if it were harmless. Such a rebuild should fail before any archive file is written. Message texts stay as they are.

The failure branch of `InstallFullRewrite` covers four steps with one condition: rewriting the entries, writing the new index, writing the commit mark and flushing the folder. Whichever step fails, it removes `newData`, then `newIndex`, then `commitMark`, and it ignores what each removal returns. That order is harmless while the mark does not exist. It is wrong once the mark does exist, which happens when the mark's own flush fails or when `FlushFolder` fails after it.

The mark is a promise to recovery. When the index is loaded, a standing mark means that both new files are complete and only need renaming into place, while a missing mark means that the new files are leftovers to delete. Deleting `newData` first breaks that promise for as long as the mark stands. If the process dies at that point, recovery finds the mark and a new index but no new data file. The recovery code still has to be checked for how it treats a missing file, but the risk is that it renames the new index over the old one beside the old data file, which is exactly the mix the mark exists to prevent.

So the mark has to go first, and its removal has to be on the disk before either new file is deleted. I put this in a helper, `DiscardFullRewrite`, because the order needs an explanation and the early return reads better there than inside the existing branch. Just swapping the three calls would be shorter, but it would still delete the files after a failed removal of the mark, and it would leave the order on the disk to chance.

When the mark cannot be removed, the helper returns and keeps both new files. That is safe because the `||` chain only reaches the mark after the data and the index have been written and flushed, so the files are complete and a later load can finish the rewrite. When the mark is removed but the folder flush fails, the files also stay. If the removal survives, recovery treats them as uncommitted and deletes them; if it does not, the mark still has its files. The cost is that a large new data file may take up disk space until the next load or rebuild.

Most failures happen before any mark is made, for example when the disk fills up during `RewriteAllEntries`. I test for the mark with `IsRegularFile` instead of relying on `RemoveFile`, since `RemoveFile` may well report false for a missing file. In that ordinary case the helper skips the flush and removes both files, as the present code does.

The second gap is in `FirstRecordStaysReadable`. It returns `!bytes || ...`, so a failed read gives the same answer as a pack whose size is fine. Take a little-endian archive where the temporary pack for record 0 decodes to 0x100000001 bytes. If the pack can be read, that size is above the 0x100000000 threshold, the function returns false and the rebuild is refused. If the read fails, it returns true and the rebuild goes ahead with the question unanswered. It probably fails later on the same pack, but in append mode that may be after writing has begun, and a read that succeeds the second time would let the bad size through.

With `std::optional<bool>` the unreadable pack gives `std::nullopt`, and `RebuildArchive` returns `failed({})` before `WriteRebuilt` is called. I do not reuse `ByteOrderWouldFlip` for this, because its message would claim something about the size that nobody has established. `RebuildResult::Failed` already stands for a failed read or write. An index without records and a missing temporary pack still give true, and a readable pack gets the same answer as before.

A test can make the pack for entry 0 unreadable, run both modes, and expect `RebuildResult::Failed` with the data file and the index byte for byte unchanged and no append left unfinished. The cleanup order is harder to pin down, because it needs a folder flush or a delete that fails on demand. The existing fault-injection tests of full rewrites should at least keep passing, since a failed write leaves no mark and both new files are still removed.

@@ -16,6 +16,20 @@
     return file && file->WriteAt(0, bytes) && file->Flush();
 }
 
+// Takes back a full rewrite that failed before its first rename. The commit mark vouches for
+// the new files, so it goes first, and its removal is put on the disk before they are touched:
+// a crash in between must never find the mark without the files it stands for.
+void DiscardFullRewrite(const std::filesystem::path& newData, const std::filesystem::path& newIndex,
+                        const std::filesystem::path& commitMark) {
+    // The mark is made only once both new files are complete. While it may still stand they are
+    // kept: the next load of the index then finishes the rewrite, or removes them if it is gone.
+    if (platform::IsRegularFile(commitMark) &&
+        (!platform::RemoveFile(commitMark) || !platform::FlushFolder(platform::FolderOf(commitMark))))
+        return;
+    platform::RemoveFile(newData);
+    platform::RemoveFile(newIndex);
+}
+
 // Whether record 0's decoded size, written in the archive's order, would read in the other
 // order when the index is loaded again.
 bool ByteOrderWouldFlip(std::uint64_t decodedSize, ByteOrder order) {
@@ -23,12 +37,15 @@
     return IndexByteOrder(readLittleEndian) != order;
 }
 
-bool FirstRecordStaysReadable(const IndexImage& image, const std::filesystem::path& folder) {
+// Whether the rebuilt index would still be read in its own byte order; nullopt when record 0
+// has a temporary pack that cannot be read, so that its new decoded size is unknown.
+std::optional<bool> FirstRecordStaysReadable(const IndexImage& image, const std::filesystem::path& folder) {
     if (image.RecordCount() == 0) return true;
     const std::filesystem::path tempPack = TempPackPath(folder, 0);
     if (!platform::IsRegularFile(tempPack)) return true;
     const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(tempPack);
-    return !bytes || !ByteOrderWouldFlip(ProbeReplacementFile(*bytes, image.Order()), image.Order());
+    if (!bytes) return std::nullopt;
+    return !ByteOrderWouldFlip(ProbeReplacementFile(*bytes, image.Order()), image.Order());
 }
 
 Outcome InstallFullRewrite(IndexImage& image, const RebuildPaths& paths) {
@@ -41,9 +58,7 @@
     // after it must find the mark, or the data file would stand renamed beside the old index.
     if (!rewritten || !WriteFlushed(newIndex, image.Bytes()) || !WriteFlushed(commitMark, {}) ||
         !platform::FlushFolder(platform::FolderOf(indexFile))) {
-        platform::RemoveFile(newData);
-        platform::RemoveFile(newIndex);
-        platform::RemoveFile(commitMark);
+        DiscardFullRewrite(newData, newIndex, commitMark);
         return {false, std::move(rewritten.failures)};
     }
     return {FinishFullRewrite(paths.indexPath), {}};
@@ -103,7 +118,10 @@
     if (!image)
         return {RebuildResult::IndexUnreadable,
                 {{FailureBox::EngineWarning, kIndexUnreadableText, indexPath}}};
-    if (!FirstRecordStaysReadable(*image, folder)) {
+    const std::optional<bool> staysReadable = FirstRecordStaysReadable(*image, folder);
+    // An unreadable pack stops the rebuild here, while the data file and the index are untouched.
+    if (!staysReadable.has_value()) return failed({});
+    if (!*staysReadable) {
         return {
             RebuildResult::ByteOrderWouldFlip,
             {{FailureBox::EngineWarning, "第 1 个数据包的新解压大小会使索引的字节序被误判，未重建！", {}}}};
